Starting the tax-service simulator copies its command-line values more often than it needs to. Each option name is copied before it is compared, the records, control and port-file paths are duplicated on their way into the settings, the complete settings are duplicated again when the simulator is built, and a valid --first-number is converted twice. None of this is useful work in a program meant to be started quickly and often. Start-up should read each argument once and hand values over without duplicating them. Accepted options, messages, exit codes and their order must stay the same.

There is no request handling here: this code reads the arguments, builds a `MapiSim` and passes it to `ServeUntilSignalled`. The nearest thing to a hot path is therefore start-up, which runs once per launch. A simulator like this is probably launched repeatedly by test scripts, so avoiding waste there is reasonable. I expect the gain to be small in absolute terms, and the change should stay equally modest, with no visible effect.

The clearest waste is in the paths. `value` is a `std::string` built from `argv`, and `options.recordsPath = value` then copies it although `value` goes out of scope at the end of the same iteration. The `MapiSim` constructor takes its `Options` by value, so `MapiSim sim(options)` copies every string in the structure once more. The cause is simply that nothing tells the compiler that these objects are finished with.

Take `--records` with a path of 40 characters, which is too long for the short-string buffer of the common standard libraries. Today the text is allocated for `value`, again for `options.recordsPath` and again for the constructor's parameter: three allocations before the constructor body runs. With moves, the buffer allocated for `value` is handed to `options.recordsPath` and then to the parameter, so there is one. What the constructor does with its parameter is its own matter and is the same in both cases.

Moving `options` has one consequence that I have to handle. The call to `ServeUntilSignalled` reads `options.port` after the simulator is built. An `int` survives a move, so this would work in practice, but reading a moved-from object is a trap for whoever extends the code next. I take the port into a local constant first and pass that constant to the call. `portFile` is a separate variable, so it is unaffected by the move.

The option name is the second case. `std::string arg = argv[i]` copies the name only to compare it with literals and to put it into two error messages. The known names are short enough that common libraries do not allocate for them, so I do not claim a saved allocation there, but the copy still serves no purpose. Keeping `arg` as a `const char*` and comparing it through a small `strcmp` helper avoids it. A plain `arg == "--port"` on a pointer would compare addresses, which is why the helper is necessary and why every comparison in the chain has to use it. I prefer this to `std::string_view`, because that type needs C++17 and I would have to check that the build allows it. A lookup table would be excessive for so few options.

The two messages that include the option name need care, since a literal plus a `const char*` does not compile. I start those expressions with a `std::string`, so the text is assembled only on the error path. `--bogus` as the last argument still gives "missing value after --bogus", because the check for a following value still comes before the chain. `--bogus x` still reaches the end of the chain and gives "unknown option --bogus".

For `--first-number`, the present condition calls `text::ToInt64(value)` to rule out zero, and the assignment calls it again. I convert once into a local that is 0 whenever the digits or length check fails, and then refuse 0. With `42`, the present code converts twice and stores 42; the new code converts once and stores 42. With `000`, both refuse it with the same message. `12a` and a number of 16 digits are refused before any conversion, as they are now, because the conditional expression evaluates `ToInt64` only when both checks pass.

I leave the closing line that prints `sim.Registrations().size()` alone. It copies the list to count it, but `Registrations()` returns by value and the class offers no count of its own. The observer in `Options` could feed a counter, but its description speaks of sales, so returns might be missed and the printed number could change. That trade is not worth making here.

A test should pin down behaviour rather than allocations. Useful cases are a start with long records, control and port-file paths that all take effect, `--first-number` with `42`, `000`, `12a` and 16 digits, and the two messages for an unknown option with and without a following value. Repeating an option deserves a case too: the later path still replaces the earlier one, since a move assignment overwrites its target just as the copy does.

@@ -4,7 +4,9 @@
 // The control file holds one fault line (see FaultSetting.h; kinds Sale and Return) and is
 // re-read while running. SIGTERM or SIGINT end the program.
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "MapiSim.h"
 #include "ServeUntilSignalled.h"
@@ -21,6 +23,11 @@
     return 2;
 }
 
+// Compares the argument where it stands, without a copy of it.
+bool Is(const char* arg, const char* option) {
+    return std::strcmp(arg, option) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,47 +35,52 @@
     std::string portFile;
     bool havePort = false;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--verbose") {
+        const char* arg = argv[i];
+        if (Is(arg, "--verbose")) {
             options.verbose = true;
             continue;
         }
         if (i + 1 >= argc) {
-            return Usage("missing value after " + arg);
+            return Usage(std::string("missing value after ") + arg);
         }
         std::string value = argv[++i];
-        if (arg == "--port") {
+        if (Is(arg, "--port")) {
             if (!text::IsDigits(value) || value.size() > 5) {
                 return Usage("--port takes a number");
             }
             options.port = text::ToInt(value);
             havePort = true;
-        } else if (arg == "--first-number") {
-            if (!text::IsDigits(value) || value.size() > 15 || text::ToInt64(value) == 0) {
+        } else if (Is(arg, "--first-number")) {
+            // 0 stands for everything that is refused.
+            const bool readable = text::IsDigits(value) && value.size() <= 15;
+            const long long number = readable ? text::ToInt64(value) : 0;
+            if (number == 0) {
                 return Usage("--first-number takes a number above 0");
             }
-            options.firstFiscalNumber = text::ToInt64(value);
-        } else if (arg == "--records") {
-            options.recordsPath = value;
-        } else if (arg == "--control") {
-            options.controlPath = value;
-        } else if (arg == "--fault") {
+            options.firstFiscalNumber = number;
+        } else if (Is(arg, "--records")) {
+            options.recordsPath = std::move(value);
+        } else if (Is(arg, "--control")) {
+            options.controlPath = std::move(value);
+        } else if (Is(arg, "--fault")) {
             std::string error;
             if (!options.fault.Parse(value, error)) {
                 return Usage("--fault: " + error);
             }
-        } else if (arg == "--port-file") {
-            portFile = value;
+        } else if (Is(arg, "--port-file")) {
+            portFile = std::move(value);
         } else {
-            return Usage("unknown option " + arg);
+            return Usage(std::string("unknown option ") + arg);
         }
     }
     if (!havePort) {
         return Usage("--port is required (0 picks a free one)");
     }
 
-    MapiSim sim(options);
-    int exitCode = ServeUntilSignalled("mapi_sim", sim, options.port, portFile, [&sim] { return sim.Fault().Describe(); });
+    // The simulator takes the options over; only the port is needed after that.
+    const int port = options.port;
+    MapiSim sim(std::move(options));
+    int exitCode = ServeUntilSignalled("mapi_sim", sim, port, portFile, [&sim] { return sim.Fault().Describe(); });
     if (exitCode == 0) {
         std::printf("mapi_sim stopped after %zu registrations\n", sim.Registrations().size());
     }
